During a long `write --series` run, the user cannot ask which radios still need attention. Each attempt prints one line that scrolls away, and the run ends with only the log's path. Let the user type `s` and Enter at the prompt between radios to see, on stderr, how each radio handled so far stands after its last attempt. Show the same overview when a series of more than one attempt ends, unless `--quiet` is given. A radio that a failed retry leaves partly written must be recognisable. Mention `s` before the first prompt (not with `--quiet`) and after an answer that is not understood. Stdout, the existing prompt line and the exit status stay as they are.

The series reports by attempt, while the person at the bench thinks by radio. `Ended` prints one line per finished attempt, and `Over` prints where the log is kept, or not even that if `m_logFailed` is set. After twenty radios with a few retries, the answer to "which ones do I still have to deal with" has to be pieced together from scrollback or from the log file.

The program already works out most of that answer and then throws it away. `ExitCode` builds a map from radio number to last attempt, so that a retried radio counts by its latest result, and reduces the map to one number. An exit status of `kRadioError` says that some radio failed, but not which one. I want to keep the per-radio view and use it for both the status and an overview.

So I move the map into a small class, `SeriesTally`, built from the list of attempts. It keeps a `RadioStanding` for each radio: the last attempt, the number of attempts, and whether the radio may still hold a partly written image. `SeriesTally::ExitCode` runs the same loop as today: the first radio for which `FailedOnTheLine` is true returns `kRadioError`, otherwise one `Differs` gives `kFailed`, otherwise `kSuccess`. If the status and the overview were computed separately, they could drift apart.

The partly written flag is the one thing that the last attempt alone gets wrong. Suppose radio 2 is cut off in the middle of a write and the retry gets no reply. Its last result is `Silent`, which sounds like a radio that was never touched, although it probably still holds a mixture of old and new data. The tally therefore sets the flag on `PartlyWritten`, clears it on `Verified`, `Written` or `Differs`, because all three mean that the whole image went out, and leaves it alone for any other result.

The overview also needs to know which radios are finished with, and `RetryWorth` already holds that rule. It offers a retry unless the attempt is `Verified`, or `Written` with no read-back asked. I turn it into the free function `WentAsAsked`, which is its exact negation, and `RetryOffered` uses that. A last radio that is offered for retry is then the same one that the overview lists as outstanding.

Take a series with the read-back on: radio 1 is verified, radio 2 is partly written and then silent on the retry, radio 3 is verified, and the user types `q`. Today this gives four result lines, the log's path and exit status 4. With the change, stderr also gets "series: 3 radios, 4 attempts", then "done: radios 1, 3", then a line for radio 2 with its silent result, followed by "(2 attempts; left partly written by an earlier one)". The exit status is still 4.

Finished radios share one line, because a good series is mostly made of them and a line for each would bury the exceptions. `RadioNumbers` shortens three or more consecutive numbers to a range, so 1, 2, 3, 5, 6 becomes "radios 1-3, 5, 6". A run of two stays as two numbers, since "5-6" saves nothing. Outstanding radios get one line each and reuse `ResultText`, so the wording matches the line that was printed when the attempt ended.

Everything new goes to stderr. The comment in `Ended` states that stdout holds one line per finished attempt, and a script that reads stdout may rely on that. The overview is meant for the person at the keyboard, so it belongs with the prompts. The log's path remains on stdout under the same condition as before, and it comes after the overview.

The closing overview is skipped when the series has had only one attempt, because the result line has just said the same thing. It is also skipped under `--quiet`, which the exchange already applies to the changes that a write announces. An explicit `s` is different: the user has asked for the overview, so it appears whatever the quiet setting is and even after a single attempt. If the log could not be written, the closing overview still appears, and that is when it is needed most.

The user also has to learn that `s` exists. The obvious place is the parenthesis in the prompt, but anything that drives the command through its prompts probably matches that line, so I leave its text alone. Instead, `Prompt` prints a separate hint line when `m_hintDue` is set. The flag starts as true unless the run is quiet, and it is cleared once the hint has been shown, just before the prompt itself, so the hint normally appears once.

At present an answer that is not understood brings the prompt back with no explanation. An `r` after a verified radio goes the same way, because no retry is offered then. Setting `m_hintDue` in that branch makes the hint appear again before the prompt, even in a quiet run, since the user has evidently typed something the series does not take. Typing `s` shows the overview and then prompts again, and it starts no write. The empty line, `q`, end of input and an offered `r` keep their branches and their order.

One lifetime needs care. `RadioStanding` points into the vector that `m_series.Attempts()` returns, and that vector can reallocate when a later attempt is added. I therefore never store a tally in `SeriesRun`: `Tally()` builds a new one for each overview and for the exit status, and it is gone before another radio starts. Rebuilding it costs one pass over a short list.

Ctrl+C needs no extra handling. The interrupt path finishes the series, and `Over` runs when `WriteSeries` emits `finished`. If a radio was in progress, its stopped attempt should already be in the list by then, so the overview names it as outstanding. I take that order from how the two signals are meant to work, and it is worth confirming in a test.

Tests should pin down the sequence above: the three overview lines on stderr, unchanged stdout and exit status 4. Another should retry radio 2 successfully and expect it under "done", with no remark about partial data. Further cases are `s` after the first radio, which must start no write; an unknown answer, which must bring the hint back; a single-attempt series, which must end without an overview; and a quiet series, which must show one only on `s`. The number ranges deserve a case with runs of one, two and three.

@@ -1,11 +1,14 @@
 // write --series: one image to radio after radio. Each radio is written as
 // write writes one; between radios the user connects the next and presses
 // Enter. Each radio's result is one line on stdout, and every attempt is a
-// row of the series' log beside the backups.
+// row of the series' log beside the backups. How every radio stands after
+// its last attempt is told on stderr, when asked for and at the end.
 
 #include <QDir>
 #include <QTimer>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -31,6 +34,35 @@
     case SeriesResult::Written: return readBackAsked;
     default: return true;
     }
+}
+
+// The attempt did all that was asked: verified, or written with no read-back asked. Any other
+// radio is worth a retry and is named on its own in the overview.
+bool WentAsAsked(const SeriesRadio& attempt, bool readBackAsked) {
+    return attempt.result == SeriesResult::Verified || (attempt.result == SeriesResult::Written && !readBackAsked);
+}
+
+// "1 attempt", "3 attempts".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "radio 4", "radios 1-3, 5, 6": ascending numbers, three or more in a row as a range.
+QString RadioNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return (numbers.size() == 1 ? QStringLiteral("radio ") : QStringLiteral("radios ")) + parts.join(QStringLiteral(", "));
 }
 
 // The failure's lines as one: "check the cable ... settings. COM1: the radio
@@ -47,17 +79,79 @@
     return InsideLine(line);
 }
 
+// How one radio stands after all its attempts.
+struct RadioStanding {
+    const SeriesRadio* last = nullptr;  // the attempt that counts
+    int attempts = 0;
+    bool partlyWritten = false;  // an attempt left it so, and none since has sent the whole image
+};
+
+// The attempts of a series gathered by radio. It points into the list it was made from, so it is
+// made anew for each use and not kept while radios are written.
+class SeriesTally {
+public:
+    SeriesTally(const std::vector<SeriesRadio>& attempts, bool readBackAsked) : m_readBackAsked(readBackAsked) {
+        for (const SeriesRadio& attempt : attempts) Count(attempt);
+    }
+
+    // By radio number, ascending.
+    const std::map<int, RadioStanding>& Radios() const { return m_radios; }
+    int Attempts() const { return m_attempts; }
+
+    // The radios that need nothing more.
+    std::vector<int> Done() const {
+        std::vector<int> done;
+        for (const auto& [radio, standing] : m_radios)
+            if (WentAsAsked(*standing.last, m_readBackAsked)) done.push_back(radio);
+        return done;
+    }
+
+    // By each radio's last attempt: radio 2 failing with PortProblem and then Verified counts as
+    // Verified.
+    int ExitCode() const {
+        bool differs = false;
+        for (const auto& [radio, standing] : m_radios) {
+            // The first failure ends the count with kRadioError. Otherwise a single Differs is
+            // enough for kFailed.
+            if (FailedOnTheLine(*standing.last, m_readBackAsked)) return kRadioError;
+            differs = differs || standing.last->result == SeriesResult::Differs;
+        }
+        return differs ? kFailed : kSuccess;
+    }
+
+private:
+    void Count(const SeriesRadio& attempt) {
+        RadioStanding& standing = m_radios[attempt.radio];
+        standing.last = &attempt;
+        ++standing.attempts;
+        ++m_attempts;
+        switch (attempt.result) {
+        case SeriesResult::PartlyWritten: standing.partlyWritten = true; break;
+        case SeriesResult::Verified:
+        case SeriesResult::Written:
+        case SeriesResult::Differs: standing.partlyWritten = false; break;
+        // The others sent no block: the radio holds what it held before.
+        default: break;
+        }
+    }
+
+    std::map<int, RadioStanding> m_radios;
+    int m_attempts = 0;
+    bool m_readBackAsked;
+};
+
 // Drives a WriteSeries inside a RadioExchange's loop. Each finished radio prints one result line
 // and, unless Ctrl+C ended the series, prompts on stderr and polls stdin every 50 ms. The answer
-// writes the next radio, retries, or finishes, and WriteSeries::finished sets the exit status and
-// quits the loop.
+// writes the next radio, retries, shows the overview, or finishes, and WriteSeries::finished sets
+// the exit status and quits the loop.
 class SeriesRun {
 public:
     SeriesRun(RadioExchange& exchange, const RadioImage& image, WriteOptions options)
         : m_exchange(exchange),
           m_image(image),
           m_options(options),
-          m_series(exchange.Session(), QString::fromUtf8(exchange.Rules().programName)) {
+          m_series(exchange.Session(), QString::fromUtf8(exchange.Rules().programName)),
+          m_hintDue(!exchange.Quiet()) {
         TransferSession& session = exchange.Session();
         // Every write in the series answers its preview as a single write does: the changes on
         // stderr, then a queued Proceed. A series has no dry run.
@@ -95,9 +189,8 @@
 private:
     // A retry is offered only for the last attempt, and only when that attempt was neither
     // verified nor written with no read-back asked.
-    bool RetryOffered() const { return !m_series.Attempts().empty() && RetryWorth(m_series.Attempts().back()); }
-    bool RetryWorth(const SeriesRadio& a) const {
-        return a.result != SeriesResult::Verified && !(a.result == SeriesResult::Written && !m_options.verifyAfter);
+    bool RetryOffered() const {
+        return !m_series.Attempts().empty() && !WentAsAsked(m_series.Attempts().back(), m_options.verifyAfter);
     }
 
     void Ended(const SeriesRadio& attempt) {
@@ -109,6 +202,9 @@
     }
 
     void Prompt() {
+        // On a line of its own, so that the prompt itself reads the same every time.
+        if (m_hintDue) ErrorText(QStringLiteral("s and Enter at the prompt lists how each radio so far stands\n"));
+        m_hintDue = false;
         // Radio() is the radio just handled. After radio 3, the prompt reads "radio 4: connect it
         // and press Enter (r and Enter to retry radio 3, q and Enter to finish)".
         const int radio = m_series.Radio();
@@ -125,37 +221,55 @@
         m_inputPoll.stop();
         const QString text = QString::fromStdString(line->text).trimmed();
         // End of input counts as q and an empty line writes the next radio. "r" retries only when
-        // a retry is offered; any other answer brings the prompt back.
-        if (line->end || text == QLatin1String("q"))
+        // a retry is offered. "s" shows the overview and any other answer the hint, and then the
+        // prompt comes back.
+        if (line->end || text == QLatin1String("q")) {
             m_series.Finish();
-        else if (text.isEmpty())
+        } else if (text.isEmpty()) {
             m_series.WriteNext();
-        else if (text == QLatin1String("r") && RetryOffered())
+        } else if (text == QLatin1String("r") && RetryOffered()) {
             m_series.Retry();
-        else
+        } else {
+            if (text == QLatin1String("s"))
+                SayOverview();
+            else
+                m_hintDue = true;
             Prompt();
+        }
     }
 
     void Over() {
+        // A single attempt has been told whole by its own result line.
+        if (!m_exchange.Quiet() && m_series.Attempts().size() > 1) SayOverview();
         if (!m_logFailed) Print(QStringLiteral("series log kept in %1").arg(QDir::toNativeSeparators(m_series.LogPath())));
-        m_exchange.Finish(ExitCode());
-    }
-
-    // By each radio's last attempt.
-    int ExitCode() const {
-        // Keyed by radio number, later attempts overwrite earlier ones, so a retried radio counts
-        // by its last result: radio 2 failing with PortProblem and then Verified counts as
-        // Verified.
-        std::map<int, const SeriesRadio*> last;
-        for (const SeriesRadio& attempt : m_series.Attempts()) last[attempt.radio] = &attempt;
-        bool differs = false;
-        for (const auto& [radio, attempt] : last) {
-            // The first failure ends the count with kRadioError. Otherwise a single Differs is
-            // enough for kFailed.
-            if (FailedOnTheLine(*attempt, m_options.verifyAfter)) return kRadioError;
-            differs = differs || attempt->result == SeriesResult::Differs;
-        }
-        return differs ? kFailed : kSuccess;
+        m_exchange.Finish(Tally().ExitCode());
+    }
+
+    SeriesTally Tally() const { return SeriesTally(m_series.Attempts(), m_options.verifyAfter); }
+
+    // The series by radio, on stderr: the radios that are done on one line, then each of the
+    // others with its last result.
+    void SayOverview() const {
+        const SeriesTally tally = Tally();
+        const int radios = static_cast<int>(tally.Radios().size());
+        ErrorText(QStringLiteral("series: %1, %2\n")
+                      .arg(Counted(radios, QStringLiteral("radio")), Counted(tally.Attempts(), QStringLiteral("attempt"))));
+        const std::vector<int> done = tally.Done();
+        if (!done.empty()) ErrorText(QStringLiteral("  done: %1\n").arg(RadioNumbers(done)));
+        for (const auto& [radio, standing] : tally.Radios()) {
+            if (WentAsAsked(*standing.last, m_options.verifyAfter)) continue;
+            ErrorText(QStringLiteral("  radio %1: %2%3\n").arg(radio).arg(ResultText(*standing.last), Remarks(standing)));
+        }
+    }
+
+    // " (2 attempts; left partly written by an earlier one)"; empty for a radio tried once.
+    static QString Remarks(const RadioStanding& standing) {
+        if (standing.attempts == 1) return {};
+        QString remarks = Counted(standing.attempts, QStringLiteral("attempt"));
+        // The last result alone would hide it: "silent" sounds like a radio never touched.
+        if (standing.partlyWritten && standing.last->result != SeriesResult::PartlyWritten)
+            remarks += QStringLiteral("; left partly written by an earlier one");
+        return QStringLiteral(" (%1)").arg(remarks);
     }
 
     QString ResultText(const SeriesRadio& attempt) const {
@@ -207,6 +321,7 @@
     QTimer m_inputPoll;
     bool m_ending = false;     // Ctrl+C: no radio follows
     bool m_logFailed = false;
+    bool m_hintDue;            // the next prompt first says what s does
 };
 
 }  // namespace
